The XLSX export tests write only tables whose columns are each one flat vector of cells. Real merged tables also hold columns in several parts: stacked files, sparse stretches and runs of nulls. A writer that mishandles the seam between two parts would pass every test here. Cover the export of such tables. The cells read back, the sheet's dimension and XML, and the planned size must match those of the flat table, and invalid UTF-8, an overlong text and a cell past the last row must be refused with the same messages.

The gap is in the inputs of these tests, not in their checks. Tables come from make_table, which takes names and rows as plain values and, as far as I know its body, puts every column into a single CellVector. The checks that follow are strict, because they compare exact cells, exact XML and exact sizes. They still see just one of the ways in which a column can be stored.

ColumnCells is a list of shared parts, where a part is a dense vector, a sparse list of rows with their cells, or a run of nulls that takes no memory. Its range function answers a direct pointer when one part holds the whole request, and copies into a scratch vector otherwise. With one dense part per column, the copying path is probably not reached by any export in these tests. A wrong offset at a seam would shift or lose cells in a merged workbook, and nothing here would notice.

I want the same table in another storage form, so that the expectation comes from the flat table and the result from the one in parts. A helper named in_parts therefore takes a finished Table and a stretch length, and rebuilds each column from its flattened cells. A stretch without any cell becomes a run of nulls, and the other stretches alternate between dense and sparse. The alternation starts at the column's index, so neighbouring columns have different kinds of parts at the same rows.

The alternative is a further parameter on make_table. That would touch both of its overloads and would mix the storage form with the question of which texts the table holds. Working on a built Table is simpler. It can pass on table.owners(), so no text is copied and the views stay valid even when the flat table is a temporary that dies at the end of the statement.

A small example shows the layout. Take the rows "1", "2" and "3", null with a stretch length of 1. Under the present lines the table goes to the writer as make_table stores it. With in_parts, column 0 becomes a dense part holding "1" followed by a sparse part holding "3". Column 1 becomes a sparse part holding "2" followed by a run of one null. The worksheet must be the same in both cases, with the dimension A1:B3 when a header is written.

An empty text is not a null, and the helper has to respect that. It skips a cell only when is_null() is true, so an empty text stays in the part as a cell. The writer then has to leave it out on its own, in a sparse part just as in a dense one. Filtering with is_null_or_empty() in the helper would hide exactly that case. A table of height 0 also works, because the loop over stretches does not run and the column keeps its size of 0.

ShapesReadBack is the natural place for a broad comparison, because its cases include tall, wide and empty sheets. Each case now also writes its table in stretches of 777 rows and reads the result with our own reader. The expected cells are the ones already computed from the flat table, so an error in random access over parts cannot make both sides wrong together. I do not run openpyxl a second time there, because the comment in that test says it takes tens of seconds for a few hundred thousand cells, and our reader is enough to compare the two storage forms.

A rebuilt table is still artificial, so I also want one test that stacks tables through ColumnCells::append, as a vertical merge probably does. The first table has the columns id and left, the second has id and right, and the stack is first, second and first again. The left column gets ColumnCells::nulls(2) in the middle, and the right column gets such a run before and after its own cells. Stacking the first table twice also means that the same shared part appears twice in one column.

For that test I write the expected cells out literally instead of deriving them. The stack has 6 data rows below a header. The " z" of the second table is its second row, so it is the fourth data row and must come back at worksheet row 4, column 2, counted from 0. The empty text in the row before it must not come back at all. The second "a" belongs at row 5, column 1. This sheet is tiny, so both readers check it, and the leading space in " z" also checks that white space survives in this form.

The dimension test gets the strictest comparison, because it already holds the whole worksheet XML in a string. I write the same rows in stretches of 1 to a second file and require that sheet_xml gives the identical text. This is safe for the sheet part, since its XML depends on the cells and not on how they are stored. I do not compare whole files byte for byte, because I would first have to check whether the package carries anything that varies between two writes, such as a timestamp.

The planned size deserves its own check, because plan_sheet walks the cells separately from the code that writes them. A plan could miss cells in a sparse part while the written sheet is still right, and then the size announced for the ZIP entry would be wrong. With a stretch length of 2, the default plan must still be at least written->size. The plan with a threshold of 0 must be exact and must equal written->size, which is the size produced from the flat table.

The refusals need the same treatment. For invalid UTF-8, I place "\xFF" in the third row behind two nulls and use a stretch length of 2. The column then is a run of two nulls followed by a sparse part with the bad text, and the message must still be the cell error about UTF-8. For the overlong text, stretches of 1 put "\xFF" into a dense part and the overlong text into a sparse one. The limit must still be reported before the encoding error, as it is for the flat table.

The row limit belongs with these, because a cell below a long run of nulls is where a shortcut over empty parts could go wrong. The table has kXlsxMaxRows rows and just its last one holds "x". With the header written, that cell needs one worksheet row more than the format has, so the export must fail with the row and column message. I check the flat table and a table in two halves, where the first half is one run of nulls and the second half is sparse. The existing check that the folder stays empty then covers these refusals as well.

All of this rests on the documented contracts of ColumnCells, plan_sheet and check_xlsx_limits, and changes nothing in the engine. The existing checks keep their inputs and expectations. The extra cost is mainly a second write and read of each shape, which I accept because the large shapes are the ones that probably need several ranges. If one of the new comparisons fails later while its flat counterpart passes, the fault lies in how parts are handled, and that makes the failure easy to place.

@@ -66,6 +66,39 @@
 
 Table make_table(const Names& names, const Cells& rows) {
   return make_table(names, rows.size(), [&](size_t row, size_t column) { return rows[row][column]; });
+}
+
+// The same table with its columns in parts, as stacked and joined tables hold them: stretches
+// of `part_rows` rows, dense and sparse in turn (odd columns begin with a sparse one), and a
+// run of nulls where a stretch holds no cell. The texts are shared.
+Table in_parts(const Table& table, size_t part_rows) {
+  std::vector<Column> columns;
+  for (size_t column = 0; column < table.width(); ++column) {
+    CellVector cells = table.column(column).cells.flatten();
+    ColumnCells parts;
+    for (size_t begin = 0, part = column; begin < cells.size(); begin += part_rows, ++part) {
+      size_t length = std::min(part_rows, cells.size() - begin);
+      SparseCells sparse;
+      for (size_t row = 0; row < length; ++row) {
+        CellRef cell = cells[begin + row];
+        if (cell.is_null()) continue;
+        sparse.rows.push_back(static_cast<uint32_t>(row));
+        sparse.cells.push_back(cell);
+      }
+      if (sparse.rows.empty()) {
+        parts.append_part(nullptr, length);
+      } else if (part % 2 == 1) {
+        parts.append_sparse_part(std::make_shared<const SparseCells>(std::move(sparse)), length);
+      } else {
+        const CellRef* dense = cells.data() + begin;
+        parts.append_part(std::make_shared<const CellVector>(dense, dense + length), 0);
+      }
+    }
+    columns.push_back(Column{table.column(column).name, std::move(parts)});
+  }
+  auto built = Table::build(std::move(columns), table.height(), table.owners());
+  EXPECT_TRUE(built.ok());
+  return std::move(*built);
 }
 
 // The cells a table writes: the non-empty names in row 0 with a header, the non-empty texts.
@@ -312,7 +345,38 @@
     if (c.with_openpyxl) {
       EXPECT_EQ(read_with_openpyxl(path), expected);
     }
-  }
+    // The same cells held in parts.
+    auto written_parts = write_xlsx(in_parts(table, 777), xlsx_settings(path, c.include_header));
+    ASSERT_TRUE(written_parts.ok()) << written_parts.error();
+    EXPECT_EQ(read_with_our_reader(path), from_used_range(expected));
+  }
+}
+
+// Stacked the way files with different columns are: a table without a column leaves a run of
+// nulls in it, and a table stacked twice shares its cells with itself.
+TEST(XlsxExport, StackedTablesReadBack) {
+  Table first = make_table({"id", "left"}, {{"1", "a"}, {"2", nullopt}});
+  Table second = make_table({"id", "right"}, {{"3", ""}, {nullopt, " z"}});
+  ColumnCells id = first.column(0).cells;
+  id.append(second.column(0).cells);
+  id.append(first.column(0).cells);
+  ColumnCells left = first.column(1).cells;
+  left.append(ColumnCells::nulls(2));
+  left.append(first.column(1).cells);
+  ColumnCells right = ColumnCells::nulls(2);
+  right.append(second.column(1).cells);
+  right.append(ColumnCells::nulls(2));
+  auto table = Table::build({{"id", id}, {"left", left}, {"right", right}}, 6, first.owners());
+  ASSERT_TRUE(table.ok());
+  table->add_owners(second.owners());
+  TempDir dir;
+  std::string path = dir.path("stacked.xlsx");
+  ASSERT_TRUE(write_xlsx(*table, xlsx_settings(path, true)).ok());
+  const SheetCells expected = {{0, 0, "id"}, {0, 1, "left"}, {0, 2, "right"}, {1, 0, "1"}, {1, 1, "a"},
+                               {2, 0, "2"},  {3, 0, "3"},    {4, 2, " z"},    {5, 0, "1"}, {5, 1, "a"},
+                               {6, 0, "2"}};
+  EXPECT_EQ(read_with_our_reader(path), expected);
+  EXPECT_EQ(read_with_openpyxl(path), expected);
 }
 
 // The worksheet part as written, for the checks of its form.
@@ -366,6 +430,11 @@
     EXPECT_EQ(row == std::string::npos ? "" : xml.substr(row, xml.find("</row>", row) + 6 - row),
               c.first_row);
     EXPECT_TRUE(xml.ends_with("</sheetData></worksheet>"));
+    // How the columns are stored does not show in the sheet.
+    std::string parts_path = dir.path("parts.xlsx");
+    Table parts = in_parts(make_table(c.names, c.rows), 1);
+    ASSERT_TRUE(write_xlsx(parts, xlsx_settings(parts_path, c.include_header)).ok());
+    EXPECT_EQ(sheet_xml(parts_path), xml);
   }
 }
 
@@ -456,6 +525,12 @@
     EXPECT_TRUE(measured.exact_size) << i;
     EXPECT_EQ(measured.max_xml_size, written->size) << i;
     EXPECT_EQ(measured.range_count > 1, c.rows.size() == many_rows.size()) << i;
+    // The same cells held in parts make the same XML, so the same sizes hold.
+    Table parts = in_parts(table, 2);
+    EXPECT_GE(plan_sheet(parts, c.include_header).max_xml_size, written->size) << i;
+    SheetPlan measured_parts = plan_sheet(parts, c.include_header, 0);
+    EXPECT_TRUE(measured_parts.exact_size) << i;
+    EXPECT_EQ(measured_parts.max_xml_size, written->size) << i;
   }
 }
 
@@ -466,6 +541,10 @@
             "Cell write error: String is not valid UTF-8.");
   EXPECT_EQ(write_xlsx(make_table({"\xC3("}, {{"ok"}}), xlsx_settings(path, true)).error(),
             "Header write error: String is not valid UTF-8.");
+  // In a sparse part behind a run of nulls.
+  Table parts = in_parts(make_table({"a"}, {{nullopt}, {nullopt}, {"\xFF"}}), 2);
+  EXPECT_EQ(write_xlsx(parts, xlsx_settings(path, true)).error(),
+            "Cell write error: String is not valid UTF-8.");
   EXPECT_EQ(dir.entry_count(), 0u);
 }
 
@@ -475,6 +554,17 @@
   std::string too_long = std::string(kXlsxMaxChars, 'c') + std::string(1, '\0');
   EXPECT_EQ(write_xlsx(make_table({"a"}, {{"\xFF"}, {too_long}}), xlsx_settings(path, true)).error(),
             "Cell write error: String exceeds Excel's limit of 32,767 characters.");
+  Table parts = in_parts(make_table({"a"}, {{"\xFF"}, {too_long}}), 1);
+  EXPECT_EQ(write_xlsx(parts, xlsx_settings(path, true)).error(),
+            "Cell write error: String exceeds Excel's limit of 32,767 characters.");
+  // With the header, the table's last row lies one past the format's last one.
+  Table tall = make_table({"a"}, kXlsxMaxRows, [](size_t row, size_t) {
+    return row == kXlsxMaxRows - 1 ? std::optional<std::string>("x") : std::nullopt;
+  });
+  for (const Table& table : {tall, in_parts(tall, kXlsxMaxRows / 2)}) {
+    EXPECT_EQ(write_xlsx(table, xlsx_settings(path, true)).error(),
+              "Cell write error: Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).");
+  }
   EXPECT_EQ(dir.entry_count(), 0u);
 }
 
